The key schedule in KeySetup spells out the same chained refill twice, once for the P-array and once for the S-boxes, each with its own hard-coded length. State that step once, so the two cannot drift apart, and keep the resulting key state identical.

KeySetup ends with two loops that do the same job. Each one calls EncipherBlock on uLeft and uRight, stores the two halves at i and i + 1, and advances by 2. The only differences are the destination, m_uP or a box of m_uS, and the literal bound, 18 or 256. A change to the order of the halves or to the chaining would have to be made in both loops, and a mistake in one of them would still compile and silently give a different key state.

I move the step into RefillWords, which takes the destination as a std::span<uint32_t>, so the bound comes from the array itself. A private member function would need a declaration in the header, but EncipherBlock is public, so a free function in the anonymous namespace that receives the cipher is enough. A lambda inside KeySetup would also work, but the body of KeySetup reads more plainly when the step has a name and its comment sits beside it. The detail that matters most is that uLeft and uRight stay in KeySetup and are passed by reference. If the helper started its own pair at zero, the chain would restart for every array and the schedule would be wrong.

For m_uP, the present loop runs i through 0, 2 and so on up to 16, which makes 9 encipherments. The header declares m_uP with 18 words, so words.size() is 18 and the new loop also makes 9. A box has 256 words and gets 128 encipherments either way. The first call for the first box still starts from the values just stored in m_uP[16] and m_uP[17]. The cipher parameter is a const reference, but the span writes into the same object, so each EncipherBlock call still works with the words replaced so far, as it does today.

The helper writes in pairs, so it needs an even word count. Both array sizes satisfy that, and I state the requirement in its comment. Callers see no difference: the settings cipher keys from a password through the same KeySetup signature. Tests should pin the output of EncipherBlock for fixed keys, including on an object that is keyed a second time, because a broken chain or swapped halves would almost certainly change those values.

@@ -24,6 +24,18 @@
   p[1] = static_cast<uint8_t>(uWord >> 8);
   p[2] = static_cast<uint8_t>(uWord >> 16);
   p[3] = static_cast<uint8_t>(uWord >> 24);
+}
+
+// Replaces words, an even number of them, two at a time with successive encipherments of
+// uLeft and uRight. The pair carries the chain from one call to the next; words may belong to
+// cipher itself, so that each encipherment uses the words replaced before it.
+void RefillWords(const cBlowfish& cipher, std::span<uint32_t> words, uint32_t& uLeft,
+                 uint32_t& uRight) {
+  for (size_t i = 0; i < words.size(); i += 2) {
+    cipher.EncipherBlock(uLeft, uRight);
+    words[i] = uLeft;
+    words[i + 1] = uRight;
+  }
 }
 
 }  // namespace
@@ -56,17 +68,9 @@
   // encipherments in all.
   uint32_t uLeft = 0;
   uint32_t uRight = 0;
-  for (size_t i = 0; i < 18; i += 2) {
-    EncipherBlock(uLeft, uRight);
-    m_uP[i] = uLeft;
-    m_uP[i + 1] = uRight;
-  }
+  RefillWords(*this, m_uP, uLeft, uRight);
   for (auto& box : m_uS) {
-    for (size_t i = 0; i < 256; i += 2) {
-      EncipherBlock(uLeft, uRight);
-      box[i] = uLeft;
-      box[i + 1] = uRight;
-    }
+    RefillWords(*this, box, uLeft, uRight);
   }
   return true;
 }
